The split tests rely on set-up that nothing verifies. The photo.jpg they encode takes its mode from the umask of whoever starts them, so a umask other than 022 can make correct output look wrong. If the shared fixture's encoding run fails, the tests carry on without the expected parts. Some damaged-input rows alter the wrong bytes when the text they look for is absent. The source should have mode 644 under any ordinary umask, and a failed fixture run or a missing text should stop the test with a message saying so.

The tests here compare exact bytes and exact messages, so they are only as good as the input they start from. Three parts of that set-up are taken on trust: the mode of photo.jpg, the result of the encoding run in splitfixture, and the positions that the damaged-input rows compute with find. Each can go wrong without saying so, and the failure then shows up somewhere else as a puzzling mismatch.

The mode is the problem most likely to affect a real developer. Both the sizes test and splitfixture create photo.jpg with scratch::put, which writes through a std::ofstream and sets no mode. The file therefore gets 666 with the umask taken out. The encoder probably copies the source's mode into the begin line, because that line carries a mode, and the header's checkfolderrun sets its own in.bin to 0644 before encoding it.

With umask 022 the present lines give mode 644, which is the value a begin line of "begin 644 photo.jpg" needs. With umask 002, a common default where each user has a group of their own, the same lines give 664, and the begin line should then read "begin 664 photo.jpg". With umask 077 it would be 600. The program would be right in all three cases, yet any check that names 644 would fail in two of them.

I want one helper, putsource, that puts the file and then sets its permissions to 0644, used in both places where photo.jpg is created. I could call umask once for the whole test binary instead, but that would also change the environment of the vorn process under test, which is more than the tests need. Loosening the expected begin line would throw away a useful check. Setting the mode on the one file that needs it is the narrow remedy, and checkfolderrun already takes that approach.

For the call itself I prefer std::filesystem::permissions to a bare chmod. Its default option replaces the permission bits, and the overload without an error_code throws on failure, so a mode that could not be set does not pass unnoticed either. Only the two photo.jpg sources go through the helper. I leave scratch::put alone because other tests share it.

The second gap is in the constructor of splitfixture. It calls runvorn and drops the result, then collects whatever parts it finds. If the run fails, or if the letter and the extension do not belong together, parts is empty or short. The text member function indexes parts with operator[], so asking it for part 4 of an empty vector is undefined behaviour, and a crash would hide the exit code and the error text that explain it.

A gtest ASSERT cannot be used in a constructor, because it returns a value-less result from the function and constructors do not allow that. An EXPECT would record a failure but let the test body run on into the bad index. Throwing std::runtime_error is the better fit: gtest reports an exception thrown in a test body as a failure and ends that test. The message carries the number of parts, the exit code and the program's standard error. I require exactly seven parts, since the rows speak of "of 7" and the fixture always encodes 20000 bytes at 4k. The comment about the extension has to change as well, because a wrong extension now makes the constructor throw instead of leaving parts empty.

The third gap is in the rows that damage the encoded text. The row that drops the end line erases four characters at text.find("\nend\n") + 1. When the text is there, this removes exactly "end" and its newline. When it is absent, find returns npos, npos + 1 wraps to 0, and the row erases the first four characters of the input. For input that opens with a "~vorn part" line, that leaves "n part" at the front, which is damage of a quite different kind.

The row with a differing duplicate has the same weakness. It flips a bit at dup.find("\nM") + 5, and npos + 5 wraps to 4. In a part that opens with "~vorn", index 4 is the letter n, and flipping its low bit makes it o. The row would then test a broken part line while its comment says that only the body differs. The row would most likely still fail on its expected message, but for a reason that points the reader at the decoder.

I add placeof, which returns the position of a text or throws std::out_of_range naming the text that was not found. With it, a missing "\nend\n" stops the row before anything is erased, while a present one gives the same position as before, so the input the rows feed today is unchanged. The replaced function already throws in this case, because replace rejects npos, and the row that cuts part 2 short throws too, because npos - 62 lies far past the end. Both go through placeof anyway, so that the failure names the missing text and not just a bad position.

One new test should pin the mode, since a machine with umask 022 would never show a regression there. It creates the source under umasks 002, 022 and 077, restores the previous umask straight after putsource, and checks that the file has mode 0644 and that the first part has the 644 begin line. Restoring before the encoder runs keeps the umask's effect confined to the creation of the source. Three bytes are enough for this, because only the first part matters.

The fixture's throw and placeof's throw get no tests of their own. They only act when the set-up is already broken, and provoking them would mean testing the test helpers with deliberately wrong arguments. What matters is that every existing expectation stays exactly as strict as it is. The new includes are filesystem, stdexcept and sys/stat.h, so that the file names what it newly uses directly.

@@ -1,8 +1,11 @@
 // Files encoded in parts for mail (--split) and joined again, in order or not.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,13 @@
   return text.substr(0, text.find('\n') + 1);
 }
 
+// Puts a file that a test encodes. Its mode goes into the begin line, so it is set to 644 here
+// instead of being left to the umask the tests are started with.
+void putsource(const scratch& d, const std::string& name, const std::string& bytes) {
+  d.put(name, bytes);
+  std::filesystem::permissions(d / name, std::filesystem::perms{0644});
+}
+
 class sizes : public ::testing::TestWithParam<methodcase> {};
 
 // Sizes over a whole line length: every part boundary falls at every place relative to the
@@ -77,7 +87,7 @@
   for (size_t size = 4096; size <= 4096 + m.linelength; ++size) {
     SCOPED_TRACE("size " + std::to_string(size));
     scratch d;
-    d.put("photo.jpg", bytes);
+    putsource(d, "photo.jpg", bytes);
     const runresult e = runvorn(d.dir(), {std::string("-e") + m.letter, "--quiet",
                                           "--split=" + std::to_string(size), "photo.jpg"});
     ASSERT_EQ(e.code, 0) << e.err;
@@ -130,11 +140,17 @@
   scratch d;
   std::vector<std::string> parts;
   // The extension has to be the one the letter produces, since the parts are found by name: 'b'
-  // needs ".B64", or `parts` stays empty.
+  // needs ".B64", or no part is found and the constructor throws.
   explicit splitfixture(char letter = 'u', const std::string& extension = ".UUE") {
-    d.put("photo.jpg", bytes);
-    runvorn(d.dir(), {std::string("-e") + letter, "--quiet", "--split=4k", "photo.jpg"});
+    putsource(d, "photo.jpg", bytes);
+    const runresult r =
+        runvorn(d.dir(), {std::string("-e") + letter, "--quiet", "--split=4k", "photo.jpg"});
     parts = partsof(d, "photo" + extension);
+    // The tests pick parts by index and count on seven of them. ASSERT cannot be used in a
+    // constructor, and EXPECT would let the test run on without the parts, so this throws.
+    if (r.code != 0 || parts.size() != 7)
+      throw std::runtime_error("the fixture's run gave " + std::to_string(parts.size()) +
+                               " parts and exit code " + std::to_string(r.code) + ": " + r.err);
   }
   // Takes zero-based indexes, so {1, 2, 3} gives parts 2, 3 and 4. An index may be left out or
   // repeated, which is how the tests make missing and duplicate parts.
@@ -145,6 +161,23 @@
   }
   std::string all() const { return joined(d, parts); }
 };
+
+// Left to the umask, the source would have mode 664 under 002 and 600 under 077, and the begin
+// line would not be the one the other tests expect.
+TEST(split, thesourcemodedoesnotfollowtheumask) {
+  for (const mode_t mask : {002u, 022u, 077u}) {
+    SCOPED_TRACE("umask in decimal " + std::to_string(mask));
+    scratch d;
+    // Only the making of the source runs under the mask; the encoder has the usual one again.
+    const mode_t before = ::umask(mask);
+    putsource(d, "photo.jpg", "abc");
+    ::umask(before);
+    EXPECT_EQ(d.mode("photo.jpg"), 0644u);
+    const runresult r = runvorn(d.dir(), {"-eu", "--quiet", "--split=4k", "photo.jpg"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(d.get("photo.UUE.001").find("\nbegin 644 photo.jpg\n"), std::string::npos);
+  }
+}
 
 TEST(split, standardoutputcarriesthepartsoneafteranother) {
   splitfixture f;
@@ -242,10 +275,20 @@
   EXPECT_EQ(o.get("photo.jpg"), "stood here");
 }
 
-// Changes the first match only. If `from` is absent, replace throws std::out_of_range, so a row
-// whose text no longer matches fails instead of testing unaltered input.
+// Where `what` first starts in `text`. It throws if `what` is absent, because npos plus a small
+// offset wraps round to the start of the text, and a row would then damage something else than it
+// says.
+size_t placeof(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos)
+    throw std::out_of_range("the text to alter does not hold \"" + what + "\"");
+  return at;
+}
+
+// Changes the first match only. If `from` is absent, placeof throws, so a row whose text no longer
+// matches fails instead of testing unaltered input.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  text.replace(placeof(text, from), from.size(), to);
   return text;
 }
 
@@ -273,7 +316,7 @@
         brokencase{"apartcutshort",
                    [](const splitfixture& f) {
                      std::string text = f.all();
-                     return text.erase(text.find("~vorn part 3") - 62, 62);
+                     return text.erase(placeof(text, "~vorn part 3") - 62, 62);
                    },
                    7,
                    "-:67: part 2 of 7 of photo.jpg: its body breaks off\nError in Encoded file.\n"},
@@ -283,7 +326,7 @@
                      // M is the length character of a full line, so this flips the low bit of the
                      // fourth data character in the first such line. The part line stays as it was
                      // and only the body differs from the copy before it.
-                     dup[dup.find("\nM") + 5] ^= 1;
+                     dup[placeof(dup, "\nM") + 5] ^= 1;
                      return f.text({0, 1, 2}) + dup + f.text({3, 4, 5, 6});
                    },
                    7,
@@ -292,7 +335,7 @@
         brokencase{"thelastpartwithoutitsendline",
                    [](const splitfixture& f) {
                      std::string text = f.text({6, 0, 1, 2, 3, 4, 5});
-                     return text.erase(text.find("\nend\n") + 1, 4);
+                     return text.erase(placeof(text, "\nend\n") + 1, 4);
                    },
                    4,
                    "-:1: part 7 of 7 of photo.jpg: the line after the body is not the end line\n"
